In TenyallasResult, every JSON key is spelled out twice, once where the facts are written and once where they are read back. If the two spellings of a key drift apart, the code still compiles and decoding still succeeds, but that field is silently lost. Please make each key and its field a single definition that both directions share, so that a rename or a new field cannot reach only one of them. The JSON must stay as it is: the same thirteen keys, the same lenient conversion, and an edited summary that counts only when it is a string.

TenyallasResult has thirteen fields, and the link between a field and its JSON key exists twice. toJson has an initializer list that pairs each u"..."_s key with a member, and fromJson has a run of assignments that pairs each "..."_L1 key with the same member. Nothing in the language connects the two. The comment above toJson admits this: it says the names must stay equal to those in fromJson, and that a key renamed on one side only would not fail.

The cause is that a rule about the data is kept as a rule for the person who changes the code. The two spellings even use different literal types, so searching for the exact token of one does not find the other. fromJson is lenient by design and does not treat an absent key as an error, so a mismatch gives no signal at run time either. The result simply arrives with one field that no longer holds what was saved.

A concrete case shows the effect. Suppose eredmeny holds "Elutasítva" and somebody renames the key in toJson to "itelet" but forgets fromJson. The object then carries "itelet": "Elutasítva", while fromJson still asks for "eredmeny". textField receives an undefined value and returns whatever FlexibleJSON makes of it, which is probably an empty text. The optional is still filled, so the caller sees a successful decode with the outcome of the case missing.

The remedy is to state each pairing once and let both functions run over it. A pointer to member does this well: a small struct holds the key and a QString TenyallasResult::* or a QStringList TenyallasResult::*, and a constexpr array holds one such row per field. toJson reads through the pointer and fromJson assigns through the same pointer. With the rename from the example, the new key is written and looked up alike, so "Elutasítva" comes back.

A lighter option is to give each key a named constant and use it in both functions. That removes the double spelling, but both functions still list every field by hand, so a new field can still be written and never read. It also allows a constant to be paired with the wrong member on one side. Tables cover both cases, because the loops contain no field names at all.

I use two tables and not one, because the fields come in two types with two different readers. textField returns a QString and listField returns a QStringList. One table would need a variant of member pointers and a visit in both directions, which is more machinery than twelve rows deserve. With two arrays the compiler checks the type of each row, and each loop body is a single statement. It also lets each table stand directly above the helper that reads its fields.

The edited summary stays out of both tables. fromJson deliberately does not send it through textField: a value that is not a string counts as no override, so that stray model output cannot replace the generated summary. This matters beyond decoding, because the facts run and the letter prompt use editedSummaryOverride whenever it is not empty. A row in the text table would turn a number into an override. It therefore gets one shared key constant, editedSummaryKey, and keeps its own isString check.

For an example of what must not change, take an object with "bizonyitekok": ["tanú", ""] and "editedSummaryOverride": 5. Today listField copies the all-string array as it is, so bizonyitekok has two items, the second of them empty, and the override is an empty QString. With the tables, the same listField call receives the same key, and the same isString test rejects the 5. Both results are identical to the present ones.

The order of work inside the functions does change. Texts are handled first, then lists, then the override, while the present code interleaves them. This has no effect on the result. Each read looks up its own key and assigns its own member, so no step depends on another. On the writing side, QJsonObject keeps its members sorted by key, so the order of insertion does not show in the serialized text.

The tables bring one new risk of their own. A row deleted by accident removes the field from both directions at once, and the two functions would still agree with each other. The header promises that toJson always writes all thirteen keys, so I add a static_assert that the five text rows, the seven list rows and the override add up to thirteen. This needs std::size, and therefore the iterator header. The assertion does not notice a new member without a row, but it does stop a lost row at compile time.

The literal types need a moment of care. The tables store QLatin1StringView, which "..."_L1 yields as a constant expression, so the arrays can be constexpr and need no initialization at startup. object.value already takes this type in fromJson, and QJsonObject::insert has an overload for it. The keys are plain ASCII, so moving the writing side from u"..."_s to Latin-1 literals produces exactly the same key strings.

Two comments have to follow. The one above toJson warns about keeping the names equal by hand, which is no longer a duty; its second half, on lists being written as arrays of strings so that empty items survive, still holds and should stay. The description at the top of the source says that toJson writes the same keys that fromJson reads. That remains true, but it should now say where this comes from and where a new field belongs.

No caller has to change. The signatures of toJson, fromJson and decode stay as they are, and the tables live in the unnamed namespace, so other sources cannot come to depend on them. Stored records keep their format, because key names and value shapes are the same. The header needs nothing either: the members are public, so forming pointers to them from outside the struct is allowed.

The existing round trip, which compares fromJson of toJson with the facts it started from, is the most valuable check here. It should use facts in which all thirteen members hold different, non-empty values, since two swapped rows of the same type would agree with themselves in a round trip. For that reason a test should also compare the object from toJson with literal keys and values, and decode one key at a time into its expected member. A non-string override that decodes to empty completes the set.

@@ -2,7 +2,9 @@
  * Converts the facts of a case between JSON and TenyallasResult and renders them as plain text.
  * decode parses bytes and passes the object to fromJson, which fills each field through textField
  * or listField, apart from the edited summary. These two helpers take well-formed values directly
- * and send other shapes through FlexibleJSON. toJson writes the same keys that fromJson reads.
+ * and send other shapes through FlexibleJSON. The tables textBindings and listBindings pair each
+ * JSON key with its member. toJson and fromJson both run over them, so the two directions use the
+ * same keys, and a new text or list field needs one new row.
  */
 #include "proposal/TenyallasResult.h"
 
@@ -11,11 +13,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <iterator>
+
 namespace pvx {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Pairs a JSON key with the member that holds its text.
+struct TextBinding
+{
+    QLatin1StringView key;
+    QString TenyallasResult::*member;
+};
+
+// The fields that fromJson reads with textField. The keys are part of the stored format.
+constexpr TextBinding textBindings[] = {
+    {"felek"_L1, &TenyallasResult::felek},
+    {"idozites"_L1, &TenyallasResult::idozites},
+    {"eredmeny"_L1, &TenyallasResult::eredmeny},
+    {"kereselem"_L1, &TenyallasResult::kereselem},
+    {"forras"_L1, &TenyallasResult::forras},
+};
+
+// Not a row of textBindings, because fromJson accepts nothing but a JSON string for this field.
+constexpr QLatin1StringView editedSummaryKey = "editedSummaryOverride"_L1;
 
 // A JSON string is taken over unchanged. Anything else, including the undefined value of a missing
 // key, becomes whatever text FlexibleJSON makes of it.
@@ -26,6 +49,29 @@
         return value.toString();
     return FlexibleJSON::decode(value).text();
 }
+
+// Pairs a JSON key with the member that holds its list.
+struct ListBinding
+{
+    QLatin1StringView key;
+    QStringList TenyallasResult::*member;
+};
+
+// The fields that fromJson reads with listField. The keys are part of the stored format.
+constexpr ListBinding listBindings[] = {
+    {"tenyallasPontok"_L1, &TenyallasResult::tenyallasPontok},
+    {"felperesiAllaspot"_L1, &TenyallasResult::felperesiAllaspot},
+    {"alperesiAllaspot"_L1, &TenyallasResult::alperesiAllaspot},
+    {"bizonyitekok"_L1, &TenyallasResult::bizonyitekok},
+    {"hivatkozott"_L1, &TenyallasResult::hivatkozott},
+    {"vitasKerdesek"_L1, &TenyallasResult::vitasKerdesek},
+    {"jogalapok"_L1, &TenyallasResult::jogalapok},
+};
+
+// A lost row would drop its field from both directions at once, so the total is checked here. The
+// one added to the rows is the edited summary.
+static_assert(std::size(textBindings) + std::size(listBindings) + 1 == 13,
+              "toJson must write all thirteen keys");
 
 // Has two paths with different handling of empty items. An array made up of strings is copied as
 // it is, so ["a", ""] keeps both items. Other shapes go through FlexibleJSON, and items whose text
@@ -76,26 +122,17 @@
 
 }  // namespace
 
-// The key names must stay equal to those in fromJson: a key renamed on one side only would not
-// fail, but its field would not be read back. Lists are written as arrays of strings, which
+// Takes its keys from the same tables as fromJson. Lists are written as arrays of strings, which
 // listField reads on its direct path, so empty items survive the round trip.
 QJsonObject TenyallasResult::toJson() const
 {
-    return QJsonObject{
-        {u"felek"_s, felek},
-        {u"idozites"_s, idozites},
-        {u"tenyallasPontok"_s, QJsonArray::fromStringList(tenyallasPontok)},
-        {u"felperesiAllaspot"_s, QJsonArray::fromStringList(felperesiAllaspot)},
-        {u"alperesiAllaspot"_s, QJsonArray::fromStringList(alperesiAllaspot)},
-        {u"bizonyitekok"_s, QJsonArray::fromStringList(bizonyitekok)},
-        {u"hivatkozott"_s, QJsonArray::fromStringList(hivatkozott)},
-        {u"vitasKerdesek"_s, QJsonArray::fromStringList(vitasKerdesek)},
-        {u"eredmeny"_s, eredmeny},
-        {u"jogalapok"_s, QJsonArray::fromStringList(jogalapok)},
-        {u"kereselem"_s, kereselem},
-        {u"forras"_s, forras},
-        {u"editedSummaryOverride"_s, editedSummaryOverride},
-    };
+    QJsonObject object;
+    for (const TextBinding &binding : textBindings)
+        object.insert(binding.key, this->*binding.member);
+    for (const ListBinding &binding : listBindings)
+        object.insert(binding.key, QJsonArray::fromStringList(this->*binding.member));
+    object.insert(editedSummaryKey, editedSummaryOverride);
+    return object;
 }
 
 std::optional<TenyallasResult> TenyallasResult::fromJson(const QJsonValue &value)
@@ -104,21 +141,13 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     TenyallasResult result;
-    result.felek = textField(object, "felek"_L1);
-    result.idozites = textField(object, "idozites"_L1);
-    result.tenyallasPontok = listField(object, "tenyallasPontok"_L1);
-    result.felperesiAllaspot = listField(object, "felperesiAllaspot"_L1);
-    result.alperesiAllaspot = listField(object, "alperesiAllaspot"_L1);
-    result.bizonyitekok = listField(object, "bizonyitekok"_L1);
-    result.hivatkozott = listField(object, "hivatkozott"_L1);
-    result.vitasKerdesek = listField(object, "vitasKerdesek"_L1);
-    result.eredmeny = textField(object, "eredmeny"_L1);
-    result.jogalapok = listField(object, "jogalapok"_L1);
-    result.kereselem = textField(object, "kereselem"_L1);
-    result.forras = textField(object, "forras"_L1);
-    // This field is not converted from other shapes. A value that is not a string counts as no
-    // override, so stray model output cannot replace the generated summary.
-    const QJsonValue summary = object.value("editedSummaryOverride"_L1);
+    for (const TextBinding &binding : textBindings)
+        result.*binding.member = textField(object, binding.key);
+    for (const ListBinding &binding : listBindings)
+        result.*binding.member = listField(object, binding.key);
+    // The edited summary is not converted from other shapes. A value that is not a string counts as
+    // no override, so stray model output cannot replace the generated summary.
+    const QJsonValue summary = object.value(editedSummaryKey);
     result.editedSummaryOverride = summary.isString() ? summary.toString() : QString();
     return result;
 }
